The PTD switch test keeps the switch on for the whole run and checks the stored field of the forward step only. The solver is meant to follow the switch at every step, the back step included. We want the test to check the back step's field with the switch on, and again when it goes off after the forward step, so that a stale or ignored setting gets caught.

The hook in this test always returns true, and `EXPECT_EQ(reads, 2)` shows that it is asked once for the forward step and once for the back step. Counting calls does not show that each answer is used. A solver that asked twice but reused the first answer would still give `reads` equal to 2. The field comparison against `H2` covers row 2, which is the forward step, so a back step that dropped the PTD part would go unnoticed too.

I add a third run, `switched`, whose hook returns true on the first call and false afterwards. With one source and two surfaces the answers are therefore true for the forward step and false for the back step. A separate counter, `asked`, leaves `reads` at 2 for the existing check. I prefer this to turning the existing hook into an alternating one, because the `with` run is still needed as the case where both steps have PTD. The two runs then differ in the back step alone, which makes a failure easy to place.

For `with`, row 2 must equal `H2` as today, and row 3 must now equal a back step recomputed with PTD. For `switched`, row 2 must equal the same `H2`, while row 3 must equal a back step recomputed without PTD. Under the present lines, a solver that kept the first answer true would pass. Under the new ones its row 3 would equal `H3on` where `H3off` is expected, and the test would fail.

Both back steps start from `H2` and the forward directions in `poyn`, so I write their output directions to a separate matrix; otherwise the first recomputation would overwrite the input of the second. The weights need the transposed shape, because surface 2 now radiates and surface 1 observes. I check row counts before comparing, since Eigen's `==` expects equal sizes. Finally, `H3on` and `H3off` must differ, or the two comparisons could not tell the settings apart. I expect that to hold because the rim of surface 2 is lit by a field that is not zero, much as in the forward step.

@@ -270,6 +270,10 @@
     };
     const Value with = solver::set_sumhfield(c.surfacedata, c.feeddata, hooks);
     const Value without = solver::set_sumhfield(c.surfacedata, c.feeddata, {});
+    // On for the forward step and off for the back step, as when the box is cleared during a run.
+    int asked = 0;
+    hooks.ptdOn = [&] { return ++asked == 1; };
+    const Value switched = solver::set_sumhfield(c.surfacedata, c.feeddata, hooks);
     EXPECT_EQ(reads, 2); // forward and back step of the one source
     EXPECT_TRUE(c.dir(with, 2, 1) == c.dir(without, 2, 1)); // directions are the PO ones
     // Shows that the PTD part adds something in this geometry; without that, the comparison with
@@ -280,6 +284,20 @@
     const Eigen::MatrixXcd H2 = expectedStep(c.meshes[0], c.rims[0], c.meshes[1], c.H(c.surfacedata, 1, 1),
                                              c.dir(c.surfacedata, 1, 1), ones, true, &poyn);
     EXPECT_TRUE(c.H(with, 2, 1) == H2);
+    EXPECT_TRUE(c.H(switched, 2, 1) == H2);
+    // Both back steps start from the same field and directions, so only the PTD part sets them
+    // apart. Their own directions go to another matrix, since poyn is the input of both.
+    const Eigen::MatrixXd onesBack = Eigen::MatrixXd::Ones(c.meshes[1].T.rows(), c.meshes[0].T.rows());
+    Eigen::MatrixXd poynBack;
+    const Eigen::MatrixXcd H3on =
+        expectedStep(c.meshes[1], c.rims[1], c.meshes[0], H2, poyn, onesBack, true, &poynBack);
+    const Eigen::MatrixXcd H3off =
+        expectedStep(c.meshes[1], c.rims[1], c.meshes[0], H2, poyn, onesBack, false, &poynBack);
+    ASSERT_EQ(c.H(with, 3, 1).rows(), H3on.rows());
+    ASSERT_EQ(c.H(switched, 3, 1).rows(), H3off.rows());
+    EXPECT_TRUE(c.H(with, 3, 1) == H3on);
+    EXPECT_TRUE(c.H(switched, 3, 1) == H3off);
+    EXPECT_FALSE(H3on == H3off);
 }
 
 // With no sources there is no step to store, yet set_sumhfield still calls the feed hook once,
